Some requests get the main page although the table stores the file they ask for. AssetTable::resolve compares keys with the path exactly as the URL spells it, so "/read%20me.txt" misses a file stored as "/read me.txt", and "/docs/" misses "/docs/index.html". The page then silently receives the wrong content with status 200. Percent-escaped paths should find the file they name, and a trailing slash should mean that folder's index page and no other file. Malformed escapes stay literal, a path that already matches as spelled keeps its file, and unmatched paths still fall back to "/index.html".

AssetTable::resolve turns a request path into a key by removing one leading slash, putting a slash in front again, and trying three candidates: the result itself, the result with ".html", and the result with "/index.html". The characters in between are never interpreted. That is fine for "/settings", but it assumes that a URL path and a stored key are always spelled the same way, and this assumption is wrong in two cases.

The first case is percent-escaping. A PageSource is called with the request URL's path, and a URL cannot carry a space or a non-ASCII character literally, so those characters arrive as escapes. The keys are names below the front-end folder, and the packer probably stores them as plain file names. The find function compares with ==, so an escaped path can never equal the plain key.

Take a table that holds "/read me.txt" and "/index.html", and a request for "/read%20me.txt". Today base is "/read%20me.txt", and the candidates are that string, "/read%20me.txt.html" and "/read%20me.txt/index.html". None of them is a key, so resolve returns "/index.html". The callback then serves the main page as text/html, although the text file is in the table.

The second case is the trailing slash. For "/docs/" the name is "docs/" and base is "/docs/", so the candidates are "/docs/", "/docs/.html" and "/docs//index.html". The third one is meant to be the folder index, but it contains a double slash and misses the key "/docs/index.html". The usual URL form of a folder therefore fails, while "/docs" without the slash works.

Both cases are hard to notice because of the fallback. An unmatched path does not produce a 404 as long as "/index.html" exists. It produces a successful response with the wrong body, and a page that loads a script or a font this way only sees it fail to parse. I keep the fallback, since it is documented behaviour, and correct the matching that comes before it.

The fix belongs in resolve and not in make_page_source. The bare_window benchmark calls resolve directly with a path, so decoding in the callback would leave that caller with the old behaviour. I also leave find alone, because its contract is an exact key lookup and resolve needs exactly that for each candidate. Only its comment gains a remark that it expects a plain key.

The order of the two spellings matters. Decoding every path up front would be shorter, but a file name may contain a literal percent sign, and a key "/a%20b.txt" is found by the request "/a%20b.txt" today. If I try the path as given first and the decoded form second, such a match keeps its file. Decoding can then only change the result for a path that would otherwise reach the fallback.

To avoid writing the candidate list twice, I move it into a file-local helper, find_by_name, which takes the table and a name without its leading slash. It returns nullptr when nothing matches, so the fallback stays in resolve and runs only after both spellings have failed. The helper needs only the public find, so the class declaration does not change. The second lookup is skipped when the name contains no '%', which avoids repeating the same search for ordinary paths.

For a name that ends in a slash, the helper looks up only the folder's index.html. I considered stripping the slash and running the usual three candidates, but then "/settings/" would serve "/settings.html". Relative links in that page would resolve below "/settings/", which is a different base from the one it has at "/settings". With the narrower rule, "/settings/" still gets the main page unless a "/settings/index.html" exists. The one match that disappears is a file named just ".html" inside a folder, which "/docs/" could reach before by accident.

The empty path no longer needs its own default. The name is then empty, the key is "/", and the slash rule leads straight to "/index.html", exactly as it does for the path "/". Only a table without "/index.html" could tell the difference, because the old code went on to try names such as "/index.html.html" for an empty path. The name "//settings" still loses one slash, and neither spelling of it matches a normal key.

The decoder, percent_decode, follows the percent-decoding of the URL Standard: '%' followed by two hexadecimal digits of either case becomes one byte, and everything else is copied. So "%zz" and a '%' with fewer than two characters after it stay as they are and are not treated as errors. The bound is text.size() - i > 2, which guarantees that both digits exist before they are read. A '+' stays a plus sign, because it means a space only in form data.

Decoding works on bytes, so "/caf%C3%A9.txt" becomes the UTF-8 name with the bytes C3 A9, and it matches if the key is stored in the same form. It also runs exactly once: "/100%2525.txt" becomes "/100%25.txt" and is not decoded again. The shared text helpers already offer locale-independent is_ascii_digit and ascii_lower, so hex_value builds on those and returns an empty optional for any other character.

With these rules the first example goes differently. The name "read%20me.txt" still fails as given, then decodes to "read me.txt", and the key "/read me.txt" is found. The callback derives the content type and the policy header from asset->key and not from the request path, so the response is text/plain without the header. For "/docs/" the key "/docs/" gains "index.html" and matches at once. I add a comment at the content type, because the escaped spelling now relies on that choice.

A test should use a small hand-built AssetTable, since the built-in keys probably contain neither spaces nor folder indexes. It should pin down "/read%20me.txt", an escape with lower-case digits such as "/settings%2ehtml", "/docs/" beside "/docs", and "/settings/" falling back to the main page. It should also cover "%zz" and a trailing '%', both ending at the fallback, and a table that holds both "/a%20b.txt" and "/a b.txt", where the literal key wins. The stored bytes can be empty there, because resolve looks only at keys.

@@ -5,11 +5,16 @@
  * a content type from the key's extension, and gives HTML keys a Content-Security-Policy header.
  * For that header, page_csp gathers the page's own hashes, then the shared script hashes, and
  * append_script_sources writes them into the policy's script-src.
+ *
+ * Request paths arrive as the URL spells them, while keys are plain file names. AssetTable::resolve
+ * bridges the two: it tries a path as given, then with its percent-escapes decoded, and reads a
+ * trailing slash as a request for that folder's index.html.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,39 @@
     // The size check comes first because substr throws when its start lies past the end, which a
     // suffix longer than the text would cause.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of one hexadecimal digit of either case; empty for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (base::is_ascii_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = base::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a') + 10U;
+    }
+    return std::nullopt;
+}
+
+// Percent-decoding as in the URL Standard: '%' and two hexadecimal digits become one byte, and a
+// '%' without two such digits after it is kept as it is. The text is decoded once, so "%2525"
+// gives "%25". A '+' stays a '+', since it means a space only in form data.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16U + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 bool is_policy_space(char c) {
@@ -52,6 +90,24 @@
     return directive.substr(0, static_cast<std::size_t>(end - directive.begin()));
 }
 
+// The file that one spelling of a request path names, or nullptr; `name` comes without its leading
+// slash. The name is tried as given, with ".html" and as a folder index. A name that is empty or
+// ends in a slash can only mean a folder, so just its index is looked up: "docs/" gives
+// "/docs/index.html", and "settings/" does not give "/settings.html", whose relative links would
+// resolve against the wrong folder.
+const Asset* find_by_name(const AssetTable& table, std::string_view name) {
+    const std::string key = "/" + std::string(name);
+    if (key.back() == '/') {
+        return table.find(key + "index.html");
+    }
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (const Asset* asset = table.find(candidate)) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::vector<Asset> files, std::vector<std::string> script_hashes,
@@ -61,7 +117,7 @@
       m_page_hashes(std::move(page_hashes)) {}
 
 // Linear search by exact, case-sensitive key; the pointer is into m_files and stays valid while
-// the table is unchanged.
+// the table is unchanged. The key is taken literally: percent-escapes are resolve's concern.
 const Asset* AssetTable::find(std::string_view key) const {
     const auto it = std::find_if(m_files.begin(), m_files.end(),
                                  [key](const Asset& asset) { return asset.key == key; });
@@ -77,19 +133,22 @@
     return {};
 }
 
-// An empty path means the main page. One leading slash is removed, then the name is tried as
-// given, with ".html" and as a folder index. For "settings" and "/settings" the base is
-// "/settings", and the ".html" candidate matches. "//settings" loses only one slash, so it matches
-// nothing. Unmatched paths fall back to "/index.html", so nullptr comes back only if that key is
-// missing too.
+// One leading slash is removed, and find_by_name looks up the rest. An empty path and "/" both
+// mean the main page. "settings" and "/settings" both match "/settings.html". "//settings" loses
+// only one slash, so it matches nothing. Unmatched paths fall back to "/index.html", so nullptr
+// comes back only if that key is missing too.
 const Asset* AssetTable::resolve(std::string_view path) const {
-    std::string_view name = path.empty() ? std::string_view("index.html") : path;
-    if (!path.empty() && name.front() == '/') {
+    std::string_view name = path;
+    if (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
     }
-    const std::string base = "/" + std::string(name);
-    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
-        if (const Asset* asset = find(candidate)) {
+    // The spelling as given goes first, so a key that itself contains a '%' stays reachable.
+    if (const Asset* asset = find_by_name(*this, name)) {
+        return asset;
+    }
+    // A URL escapes spaces and non-ASCII characters: "/read%20me.txt" asks for "/read me.txt".
+    if (name.find('%') != std::string_view::npos) {
+        if (const Asset* asset = find_by_name(*this, percent_decode(name))) {
             return asset;
         }
     }
@@ -228,6 +287,8 @@
             response.status = 500;
             return response;
         }
+        // The type and the policy follow the stored key, not the request path, so an escaped
+        // spelling of a path gets the same response as the plain one.
         response.content_type = std::string(content_type_for(asset->key));
         // Only HTML responses carry the policy; scripts, styles and fonts get no extra header.
         if (ends_with(asset->key, ".html")) {
